The file stream read-back fuzzing checks the text rules only. A stream opened ios::binary should give back every byte it holds, carriage returns and 0x1A included. Check that for the same inputs as well, so a text rule leaking into binary mode is caught.

The present check compares echoed with as_text(expected), and then the bytes on disk with expected. The first comparison follows the text rules: as_text drops each carriage return and stops at the first 0x1A. Nothing here requires a stream to return those bytes, although the platform's file streams promise exactly that when they are opened ios::binary. If binary mode dropped a carriage return or ended at 0x1A, this target would not notice.

I keep the text check as it is and follow it with a binary round on the same input. Choosing the mode from a bit of the seed would be shorter, but some inputs would then lose the text check they get today, and the seed already decides the split. The binary round needs its own call to file.hold(old), because after the text round the file already contains expected. Without that reset, characters that the binary stream failed to write would go unseen. I also write the word with put, character by character, so an empty word simply writes nothing.

Take the word "a\r" over the old bytes "xy\x1a" followed by "b". The expected content is "a\r\x1a" followed by "b", four bytes. Today echoed has to be "a" alone, and the stream is never asked for the other three bytes. In the binary round raw has to be all four bytes, so a reader that skipped the carriage return would give three and abort. With an empty word, expected is just old, and raw must equal old even when it starts with 0x1A.

The new round should pin down three things: that raw equals expected, that the stream's error() is 0 after reading to the end, and that the file's content equals expected once the stream is closed. The cost is a second rewrite and read of a small scratch file per input, which I accept for a target of this size. The comment at the top describes only the text reading, so it has to mention the binary one too.

@@ -1,6 +1,7 @@
 // The file stream's read-back: characters put over a file's old bytes land at offsets 0 to
 // n - 1, leave every byte beyond in place, and read back after seekg(0) as the text of the
-// whole file: carriage returns skipped, nothing from the first 0x1A on.
+// whole file: carriage returns skipped, nothing from the first 0x1A on. Opened ios::binary,
+// the stream reads back every byte of the whole file as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,5 +85,27 @@
     if (echoed != as_text(expected) || file.content() != expected) {
         std::abort();
     }
+
+    // The same over the old bytes again, without the text rules.
+    file.hold(old);
+    std::string raw;
+    {
+        fstream stream;
+        stream.open(file.path.c_str(), ios::in | ios::out | ios::binary);
+        for (char c : word) {
+            stream.put(c);
+        }
+        stream.seekg(0);
+        char ch = 0;
+        while (stream.get(ch)) {
+            raw += ch;
+        }
+        if (stream.error() != 0) {
+            std::abort();
+        }
+    }
+    if (raw != expected || file.content() != expected) {
+        std::abort();
+    }
     return 0;
 }
